A registry change that cannot be saved returns ERROR_ACCESS_DENIED, yet the same process goes on seeing it, and the next successful save writes it out after all. Two processes that change the registry at the same moment can also lose one of the changes, although both calls may report success. A failed create, set or delete should leave no trace, including no leftover temporary file. Where the file system supports file locks, simultaneous changes should all survive, even if one call has to wait briefly. Opening an existing key or deleting something missing must still work without a writable folder.

All four changing calls share one pattern today. They refresh the map, alter it in memory, and then call Save, which writes the whole map to a file with the suffix .new and renames that over the registry file. Two things go wrong in that pattern, one when the save fails and one when a second process does the same thing at the same time.

The failing save comes first. Save returns false when the temporary file cannot be opened, when the flush fails or when the rename fails, and on none of these paths does it touch m_loadedStamp. Its own comment says that dropping the stamp is what forces a re-read, so with the stamp intact the next Refresh probably finds an unchanged file and keeps the map as it is. The map, however, already holds the change that was just refused.

Take a key HKEY_CURRENT_USER\Demo whose value V holds "old", in a folder that cannot be written. RegSetValueEx with "new" puts "new" into the map, Save returns false, and the caller gets ERROR_ACCESS_DENIED. A query in the same process then yields "new", while every other process reads "old" from the file. If the folder becomes writable and some unrelated value is set, Save writes the complete map, so "new" reaches the file long after it was refused.

The second problem is the gap between Refresh and the rename. Save's comment says that the caller must refresh first or entries of another process would be lost, but a refresh narrows that window without closing it. Suppose the file holds the value A, one process sets B and another sets C. Both read a map with only A, the first renames a file with A and B into place, and the second then renames one with A and C over it. B is gone, although its caller got ERROR_SUCCESS.

The shared temporary name makes this worse. Both processes open the same .new path with std::ios::trunc, so one can truncate what the other is writing. The slower one can also find that the name has already been renamed away, and then it reports a failure for no good reason.

So a change has to be one unit: take a lock, read the file, alter the map, replace the file, release the lock. I want that in an object with a destructor, because the changing calls have early returns, and each of them must release the lock and discard what was not saved. Change does this: its constructor takes the lock and refreshes, Commit publishes the map, and its destructor makes the store forget its stamp. After a failure the next Refresh therefore reads the file again and the refused change disappears, and after a success memory is brought in line with the file, as Save does today.

Undoing each change by hand would be the alternative for the failing save. It would need a different inverse for each call, and EnsureKey can create several keys at once, so the inverse of a creation is not a single erase. Copying the map beforehand would also work, but the file already is the authoritative copy, and reading it again costs no more than the re-read that follows every successful save today.

For the lock I prefer the temporary file itself to a separate lock file, since a separate file would stay behind in the user's configuration folder. This needs some care, because the rename takes the locked file away from its name. A process that waited in flock may wake up holding a lock on what is now the registry file. After locking, I therefore compare the device and inode of the descriptor with those of the .new path, and start again with a fresh open when they differ. For the same reason the open must not truncate; ftruncate runs only once the lock is known to be the right one.

With B and C from above, the second process now either waits on the first one's .new file or creates its own after the rename. In both cases its Refresh comes after the lock, so it reads A and B and publishes A, B and C. If the first process gives up instead, it unlinks .new while still holding the lock, and the waiter notices the mismatch and retries. After a successful rename the descriptor is closed and marked as gone, so the destructor cannot unlink a .new file that another process has created since.

Not every file system supports flock. Refusing all changes there would break setups that work today, so when flock fails for a reason other than EINTR, the change goes ahead unguarded, as it does now. The retries are limited to 1000, so a file system with unstable inode numbers leads to ERROR_ACCESS_DENIED rather than an endless loop. The wait itself has no limit, which I accept because the holder only reads and writes one file during that time.

Calls that end up changing nothing must not start to need a writable folder. The application opens its own key through RegCreateKeyEx and then queries a value from it, so an existing key has to open without any lock. RegCreateKeyEx, RegDeleteValue and RegDeleteKey therefore look at the refreshed map first and construct a Change only when there is something to do. They then look again, since the refresh under the lock may bring in what another process did in between. RegSetValueEx always writes, so it goes straight to the Change.

That second look decides some results. If another process has created the key in the meantime, RegCreateKeyEx reports REG_OPENED_EXISTING_KEY and writes nothing. If another process has added a key below the one being deleted, RegDeleteKey returns ERROR_ACCESS_DENIED, a status that its caller in the registration code checks for specifically. The access hook has to run before the lock is taken, because a hook that changed the registry itself would otherwise wait for a lock held by its own process.

The file format stays as it is: Text produces the same header and the same K and V lines that Save writes to its stream. The new file is still created with mode 0666 before the umask, which is what an ofstream does. MakeFolders moves to the class that opens the temporary file, because nothing in Store needs it once Save is gone. The comments that refer to Save have to be reworded too.

A test can force a failing save by placing a directory at the registry path plus .new, which stops the open even for a privileged user. With that in place, setting V should return ERROR_ACCESS_DENIED and a query should still give "old", a failed creation should leave a key that RegOpenKeyEx does not find, and a failed deletion should leave the key there. Opening an existing key with RegCreateKeyEx should succeed in the same setup. For the lock, two forked processes that each set many differently named values should leave every value in the file and no .new file beside it.

@@ -3,13 +3,19 @@
  * handle into a key path, refreshes the map if the file changed, works on the map by folded path
  * and, after a change, saves the whole map again. Handles stand for paths rather than for entries
  * in the map, so they outlive a reload. Calls that open, create, change or delete ask the access
- * hook before they touch anything; plain value reads do not.
+ * hook before they touch anything; plain value reads do not. A change holds a lock between
+ * processes from reading the file until the new one is in place, and a change that cannot be saved
+ * is dropped from the map as well.
  */
 #include "platform/files/Registry.h"
 #include "platform/base/Gbk.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,9 +135,105 @@
     return true;
 }
 
+// How often PendingFile tries to lock a file that still bears its name. Each further try normally
+// means that another process has finished a change.
+constexpr int kMaximumLockAttempts = 1000;
+
+// The temporary file that takes the place of the registry file when a change is saved. It is also
+// the lock between processes: whoever holds the lock on the file of this name may change the
+// registry. Destroying the object without a successful Publish removes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& file) : m_file(file), m_path(file + ".new") {
+        const std::size_t slash = file.rfind('/');
+        if (slash != std::string::npos && slash > 0)
+            MakeFolders(file.substr(0, slash));
+        Lock();
+    }
+    ~PendingFile() {
+        if (m_descriptor < 0)
+            return;
+        // The name goes while the lock is still held, so it cannot be the file of another process.
+        unlink(m_path.c_str());
+        close(m_descriptor);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes text and puts it in the place of the registry file, which also ends the lock. False
+    // when the temporary file could not be opened, written or renamed.
+    bool Publish(const std::string& text) {
+        // A process that died during a change may have left part of its text behind.
+        if (m_descriptor < 0 || ftruncate(m_descriptor, 0) != 0)
+            return false;
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count =
+                write(m_descriptor, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += static_cast<std::size_t>(count);
+        }
+        // The temporary file sits in the same folder, so the rename stays within one file system
+        // and readers see either the old file or the new one, not a half-written one.
+        if (std::rename(m_path.c_str(), m_file.c_str()) != 0)
+            return false;
+        // From here on the temporary name may belong to another process, so the destructor must
+        // leave it alone.
+        close(m_descriptor);
+        m_descriptor = -1;
+        return true;
+    }
+
+private:
+    // Leaves m_descriptor at -1 on failure, which Publish reports.
+    void Lock() {
+        for (int attempt = 0; attempt < kMaximumLockAttempts; ++attempt) {
+            // Not truncated here: until the lock is held, another process may be writing the file.
+            const int descriptor =
+                open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (descriptor < 0)
+                return;
+            // Waits for the holder. On a file system without locks the change goes on unguarded.
+            while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The previous holder has renamed or removed the file it had locked. If that is the
+            // file opened above, the lock is worthless and the name has to be opened again.
+            struct stat held {};
+            struct stat named {};
+            if (fstat(descriptor, &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                m_descriptor = descriptor;
+                return;
+            }
+            close(descriptor);
+        }
+    }
+
+    static void MakeFolders(const std::string& folder) {
+        std::string prefix;
+        for (std::size_t i = 0; i <= folder.size(); ++i) {
+            // For "/a/b" this makes "/a", then "/a/b"; the slash at index 0 is passed over because
+            // the root needs no making.
+            if (i == folder.size() || (folder[i] == '/' && i > 0)) {
+                prefix = folder.substr(0, i);
+                // The result is ignored because a folder often exists already. A real failure
+                // shows when Lock cannot open the temporary file.
+                mkdir(prefix.c_str(), 0700);
+            }
+        }
+    }
+
+    std::string m_file;
+    std::string m_path;
+    int m_descriptor = -1;
+};
+
 // Holds the keys, the open handles and the stamp of the file last read. Call Refresh before
-// looking up or changing keys. Refresh and Save may rebuild the map, so a Key pointer or reference
-// obtained earlier must not be used after either of them.
+// looking up keys, and change them only while a Change exists. Refresh may rebuild the map, so a
+// Key pointer or reference obtained earlier must not be used after it.
 class Store {
 public:
     // Worked out afresh on each call, in order of precedence; a variable that is set but empty
@@ -163,8 +265,8 @@
     void Refresh() {
         const std::string file = File();
         struct stat status {};
-        // The stamp joins path, inode, size and modification time. The inode matters because Save
-        // replaces the file by rename, which can leave size and time looking alike.
+        // The stamp joins path, inode, size and modification time. The inode matters because a
+        // change replaces the file by rename, which can leave size and time looking alike.
         std::string stamp = file;
         if (stat(file.c_str(), &status) == 0) {
             stamp += ":" + std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) +
@@ -214,38 +316,23 @@
         }
     }
 
-    // Writes the complete map, not just the change, so the caller must have called Refresh first
-    // or entries another process added would be lost.
-    bool Save() {
-        const std::string file = File();
-        const std::size_t slash = file.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            MakeFolders(file.substr(0, slash));
-        // The temporary file sits in the same folder, so the rename stays within one file system
-        // and readers see either the old file or the new one, not a half-written one.
-        const std::string temporary = file + ".new";
-        {
-            std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-            if (!output)
-                return false;
-            output << "# junqi registry\n";
-            for (const auto& [folded, key] : m_keys) {
-                output << "K " << Escape(key.path) << "\n";
-                for (const auto& [valueFolded, value] : key.values)
-                    output << "V " << Escape(key.path) << " " << Escape(value.name) << " "
-                           << value.type << " " << Escape(value.bytes) << "\n";
-            }
-            if (!output.flush())
-                return false;
-        }
-        // The block above has ended, so the stream is closed before the file takes its final name.
-        if (std::rename(temporary.c_str(), file.c_str()) != 0)
-            return false;
-        // Dropping the stamp forces a re-read, so memory ends up holding what the file holds.
-        m_loadedStamp.clear();
-        Refresh();
-        return true;
-    }
+    // The file's contents for the complete map, not just for the last change, so entries another
+    // process added are kept only if the map was refreshed under the lock.
+    std::string Text() const {
+        std::ostringstream output;
+        output << "# junqi registry\n";
+        for (const auto& [folded, key] : m_keys) {
+            output << "K " << Escape(key.path) << "\n";
+            for (const auto& [valueFolded, value] : key.values)
+                output << "V " << Escape(key.path) << " " << Escape(value.name) << " "
+                       << value.type << " " << Escape(value.bytes) << "\n";
+        }
+        return output.str();
+    }
+
+    // Dropping the stamp forces the next Refresh to read the file, so memory ends up holding what
+    // the file holds.
+    void Forget() { m_loadedStamp.clear(); }
 
     Key* FindKey(const std::string& path) {
         auto found = m_keys.find(FoldName(path));
@@ -313,26 +400,41 @@
     }
 
 private:
-    static void MakeFolders(const std::string& folder) {
-        std::string prefix;
-        for (std::size_t i = 0; i <= folder.size(); ++i) {
-            // For "/a/b" this makes "/a", then "/a/b"; the slash at index 0 is passed over because
-            // the root needs no making.
-            if (i == folder.size() || (folder[i] == '/' && i > 0)) {
-                prefix = folder.substr(0, i);
-                // The result is ignored because a folder often exists already. A real failure
-                // shows when Save cannot open its temporary file.
-                mkdir(prefix.c_str(), 0700);
-            }
-        }
-    }
-
     std::string m_file;
     std::string m_loadedStamp;
     std::map<std::string, Key> m_keys; // by folded path
     std::map<std::uintptr_t, std::string> m_handles;
     std::uintptr_t m_nextHandle = 1;
 };
+
+// One change to the registry. It takes the lock between processes and refreshes the map; the
+// caller then works on the map and calls Commit. Without a successful Commit the file stays as it
+// was, and whatever was done to the map is gone at the next Refresh. The access hook must not run
+// while a Change exists, since a hook that changes the registry would wait for its own process.
+class Change {
+public:
+    explicit Change(Store& store) : m_store(store), m_pending(store.File()) {
+        // Only now can no other process replace the file before Commit does.
+        m_store.Refresh();
+    }
+    ~Change() { m_store.Forget(); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Also false when the constructor could not open the temporary file.
+    bool Commit() { return m_pending.Publish(m_store.Text()); }
+
+private:
+    Store& m_store;
+    PendingFile m_pending;
+};
+
+// ERROR_SUCCESS if the map as it stands lets the key be deleted, else the status to return.
+LSTATUS CheckDeletable(Store& store, const std::string& path) {
+    if (!store.FindKey(path))
+        return ERROR_FILE_NOT_FOUND;
+    return store.HasChildren(path) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
 
 Store& TheStore() {
     static Store store;
@@ -413,14 +515,20 @@
     const std::string full = Join(path, subKey);
     if (const LSTATUS refused = Consult(RegistryOperation::CreateKey, full, nullptr))
         return refused;
-    // Reopening the handle's own key counts as existing, so nothing is written for it.
-    const bool existed = full == path || store.FindKey(full);
+    // Reopening the handle's own key counts as existing, so nothing is written for it. An existing
+    // key needs no lock and thus no writable folder.
+    bool existed = full == path || store.FindKey(full);
     if (!existed) {
-        store.EnsureKey(full);
-        // The handle is made only after the save succeeds; until then the caller's result stays
-        // null.
-        if (!store.Save())
-            return ERROR_ACCESS_DENIED;
+        Change change(store);
+        // Another process may have created the key before the lock was taken.
+        existed = store.FindKey(full) != nullptr;
+        if (!existed) {
+            store.EnsureKey(full);
+            // The handle is made only after the save succeeds; until then the caller's result
+            // stays null.
+            if (!change.Commit())
+                return ERROR_ACCESS_DENIED;
+        }
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -446,16 +554,16 @@
         return ERROR_INVALID_PARAMETER;
     if (const LSTATUS refused = Consult(RegistryOperation::SetValue, path, valueName))
         return refused;
-    store.Refresh();
     Value value;
     value.name = valueName ? valueName : "";
     value.type = type;
     if (size > 0)
         value.bytes.assign(reinterpret_cast<const char*>(data), size);
+    Change change(store);
     // EnsureKey is used instead of FindKey because a root may have no entry yet. The whole value
     // is replaced, including the case of its name.
     store.EnsureKey(path).values[ValueKey(valueName)] = value;
-    return store.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return change.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegQueryValueEx(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
@@ -500,10 +608,16 @@
         return refused;
     store.Refresh();
     Key* found = store.FindKey(path);
-    // A missing key and a missing value give the same status, and neither causes a write.
+    // A missing key and a missing value give the same status, and neither causes a write or needs
+    // the lock.
+    if (!found || found->values.count(ValueKey(valueName)) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    Change change(store);
+    // The map may have been rebuilt, and another process may have deleted the value or its key.
+    found = store.FindKey(path);
     if (!found || found->values.erase(ValueKey(valueName)) == 0)
         return ERROR_FILE_NOT_FOUND;
-    return store.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return change.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegDeleteKey(HKEY key, LPCSTR subKey) {
@@ -517,12 +631,17 @@
         return refused;
     // A handle's own key cannot be deleted through that handle; the key must be named below
     // another handle or a root.
-    if (full == path || !store.FindKey(full))
+    if (full == path)
         return ERROR_FILE_NOT_FOUND;
-    if (store.HasChildren(full))
-        return ERROR_ACCESS_DENIED;
+    // A key that cannot be deleted is turned down before anything is written or locked.
+    if (const LSTATUS refused = CheckDeletable(store, full))
+        return refused;
+    Change change(store);
+    // Another process may have deleted the key or added one below it before the lock was taken.
+    if (const LSTATUS refused = CheckDeletable(store, full))
+        return refused;
     // The key's values go with it. Handles still open on it keep their path, and a query through
     // them then returns ERROR_FILE_NOT_FOUND.
     store.EraseKey(full);
-    return store.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    return change.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
